When a data source changes state and one of its links raises while being told, the links after it and OnStateChange are never told. The source already holds the new state, so repeating the update does nothing, and those links can go on believing that a closed dataset is active. The same kind of failure can leave a link's editing flag stale, or skip the dataset's buffer recount when a link is unbound.

An exception from one link must not stop the rest of a state change or an unbinding. The caller must still receive the first exception raised.

UpdateState stores the new state in state_ first, then notifies the links, then calls OnStateChange. An exception from a link leaves the function between those steps. The links that come later in the pass are not told, and the handler does not run. Calling UpdateState again does not repair this, because it computes the same state, finds it equal to state_ and returns at once. The missed links stay behind until the source reaches a different state.

Take a source with links A, B and C, in that order, that goes from dsBrowse to dsInactive while B raises. Under the present lines state_ is dsInactive and A is up to date, but C still answers true from Active() and OnStateChange has not run. A second UpdateState computes dsInactive again and returns. Under the new lines C receives deUpdateState, the handler runs, and B's exception then reaches the caller. Such an exception is realistic, since a link's notifications are virtual and a master link probably runs the detail dataset's callbacks from them.

UpdateActive has the same weakness inside a single link. It calls SetActive and then SetEditing, and SetActive probably runs ActiveChanged, which derived links override. Suppose a link is editing in dsEdit, its source goes to dsInactive, and ActiveChanged raises. Under the present lines SetEditing is never reached, so Editing() keeps answering true although the link is no longer active. With the new lines the second step still computes false from active_, the editing flag follows, and the exception is passed on afterwards.

RemoveDataLink is the third place. It takes the link out of links_, lets it update itself, and then has the dataset recompute its buffer count. If the link raises, the recount is skipped. With one link asking for 5 records and another asking for 1, unbinding the first one with an exception leaves the dataset at 5 buffers until something else triggers a recount. With the new lines the recount runs, the count should drop to 1, and the exception is then rethrown.

I prefer to finish the work and rethrow, not to restore the old state. By the time UpdateState runs, the dataset has probably changed state already, so putting the old value back into state_ would make the source disagree with its dataset. Links notified earlier would also have to be notified again, and that could raise once more. Swallowing the exception is no option either, because a caller that opens or closes a dataset needs to know that something failed.

The collecting loop belongs in UpdateState and not in NotifyDataLinks, which serves the other events as well. For deCheckBrowseMode or deUpdateRecord an exception is probably a refusal, and it should stop the pass at once. A state change cannot be refused in that way, because it has already happened. The loop in UpdateState still walks a copy of links_ and checks that each link is still bound, since a link may unbind itself or another link while it is notified.

When several steps raise, I keep the first exception, because later ones are often consequences of it. A small file-local helper holds that rule, so the three functions apply it in the same way. It stores a std::exception_ptr, so the exception keeps its type, and a handler for EDatabaseError or EAbort still matches. When nothing raises, the steps run in their present order. The visible difference on failure is that the remaining notifications, including EditingChanged and OnStateChange, can now run before the caller sees the exception.

A test should bind a link whose ActiveChanged raises ahead of an ordinary link, close the dataset, and check that the second link is inactive, that OnStateChange ran once and that the exception arrived. A second case should close from dsEdit and expect Editing() to be false on the raising link. A third should unbind a raising link with a larger BufferCount and check the dataset's BufferCount. One more case with two raising links should confirm that the first exception is the one that arrives.

@@ -9,10 +9,26 @@
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DatabaseError.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `step` and keeps its exception in `error`, unless an earlier step has left one there. The
+// caller rethrows `error` once all its steps are done.
+template <class TStep>
+void KeepFirstError(std::exception_ptr& error, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -95,9 +111,17 @@
   if (state == state_) return;
   state_ = state;
   // The links are updated before OnStateChange runs, so the handler sees their new active and
-  // editing flags.
-  NotifyDataLinks(deUpdateState, 0);
-  if (OnStateChange) OnStateChange(*this);
+  // editing flags. An exception does not end the pass: the state is already taken over, so a link
+  // left out here would not be told by a repeated UpdateState. As in NotifyDataLinks, a link may
+  // unbind itself (or others) meanwhile.
+  std::exception_ptr error;
+  for (TDataLink* link : std::vector<TDataLink*>(links_))
+    if (std::find(links_.begin(), links_.end(), link) != links_.end())
+      KeepFirstError(error, [link] { link->DataEvent(deUpdateState, 0); });
+  KeepFirstError(error, [this] {
+    if (OnStateChange) OnStateChange(*this);
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -112,8 +136,13 @@
 void TDataSource::RemoveDataLink(TDataLink* link) {
   link->data_source_ = nullptr;
   links_.erase(std::find(links_.begin(), links_.end(), link));
-  link->UpdateActive();
-  if (dataset_ != nullptr) dataset_->UpdateBufferCount();
+  // The link is already out of the list, so the buffer count is recomputed even when it raises.
+  std::exception_ptr error;
+  KeepFirstError(error, [link] { link->UpdateActive(); });
+  KeepFirstError(error, [this] {
+    if (dataset_ != nullptr) dataset_->UpdateBufferCount();
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------- TDataLink
@@ -187,9 +216,17 @@
 }
 
 void TDataLink::UpdateActive() {
-  SetActive(data_source_ != nullptr && data_source_->Enabled() && data_source_->State() != dsInactive);
-  SetEditing(active_ && (data_source_->State() == dsEdit || data_source_->State() == dsInsert ||
-                         data_source_->State() == dsSetKey));
+  // The editing flag follows even when the first step raises, so an inactive link never stays
+  // editing.
+  std::exception_ptr error;
+  KeepFirstError(error, [this] {
+    SetActive(data_source_ != nullptr && data_source_->Enabled() && data_source_->State() != dsInactive);
+  });
+  KeepFirstError(error, [this] {
+    SetEditing(active_ && (data_source_->State() == dsEdit || data_source_->State() == dsInsert ||
+                           data_source_->State() == dsSetKey));
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 void TDataLink::SetActive(bool active) {
